When a driver fails to read input for a cycle, or does not take part in the read operation, the input buffer keeps whatever it held before, so clients can hear old or half-written audio. Such a cycle should deliver silence instead.

cycleInput passes the buffer `input` to the driver's DoIOOperation for ReadInput and ignores the OSStatus it returns. If the driver fails, the buffer holds whatever was there before the call, or a mixture if the driver wrote some frames before giving up. The early return for `!readsInput_` likewise leaves `input` untouched. cycleInput is void, so its caller has no way to learn that no valid samples arrived. IOClient::ioCycle expects `input` to hold frames x inputChannels floats, and the caller probably reuses one buffer across cycles, so a failed read can replay earlier audio.

I want cycleInput itself to guarantee the content of `input`: either the driver's samples after a successful read, or zeros. Clearing the buffer before each read looks simpler, but it costs a write in every good cycle and does not help when the driver fails after storing part of the block. Returning a status would mean changing the virtual function that the other devices override. Zeroing after a failure handles both the untouched and the partly written buffer, and std::fill_n neither allocates nor blocks, so it suits the cycle thread.

Take 512 frames and two channels, with 0.25 left in the first sample. If DoIOOperation returns kAudioHardwareUnspecifiedError without writing, the first sample is still 0.25 today; with the change all 1024 floats are 0.0. If the driver writes 100 frames and then fails, those frames are dropped too, because a block that breaks off midway is not trustworthy. If the call returns kAudioHardwareNoError, the samples stay exactly as the driver wrote them.

The count uses `inputChannels_`, so with zero channels nothing is written, even if `input` is null. The begin and end calls stay paired around the read, and the fill comes after the end call. fillCycleInfo still runs first in every case, since cycleOutput relies on it. A test should prefill the buffer with a non-zero value and check three drivers: one that fails the read, one that declines the operation, and one that succeeds.

@@ -10,6 +10,7 @@
 
 #include <mach/mach_time.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::audiohost {
@@ -151,12 +152,21 @@
     // Filled even when nothing is read, because cycleOutput relies on it for a device with input
     // channels.
     fillCycleInfo(info);
-    if (!readsInput_) return;
+    // The caller does not learn whether the read worked, so a cycle without samples from the driver
+    // has to read as silence and not as what the buffer held before.
+    auto silence = [&] { std::fill_n(input, size_t(info.frames) * inputChannels_, 0.0f); };
+    if (!readsInput_) {
+        silence();
+        return;
+    }
     auto& d = plugIn_.driver();
     const UInt32 op = kAudioServerPlugInIOOperationReadInput;
     d.BeginIOOperation(plugIn_.ref(), driverDevice_, 0, op, info.frames, &ioInfo_);
-    d.DoIOOperation(plugIn_.ref(), driverDevice_, inputStream_, 0, op, info.frames, &ioInfo_, input, nullptr);
+    const OSStatus s = d.DoIOOperation(plugIn_.ref(), driverDevice_, inputStream_, 0, op, info.frames, &ioInfo_,
+                                       input, nullptr);
     d.EndIOOperation(plugIn_.ref(), driverDevice_, 0, op, info.frames, &ioInfo_);
+    // A driver that fails midway may have written part of the block; that part is dropped as well.
+    if (s != kAudioHardwareNoError) silence();
 }
 
 void DriverDevice::cycleOutput(const CycleInfo& info, const float* mix) noexcept {
